When Write on a half pipe fails after the peer has already read part of the data, the caller gets the same bare timeout or closed-pipe error as when nothing was read. The number of bytes that got through is lost, which makes a broken tunnel session hard to diagnose.

The text of such an error should state how many of the bytes the peer took. Where it is not a timeout, it should also say which end closed, or that the write was cancelled. It must still match the timeout or closed-pipe sentinel through `Is`. A write that fails before the peer read anything keeps today's error, and successful writes return the same count.

Write offers the remaining bytes to the peer as a view, waits for a count of what the peer read, and goes round again until `rest` is empty. Along the way it keeps a running `total`. That number is returned only when everything was taken. On each failure inside the loop it is dropped, and the comment there says so: the interface carries no count beside an error.

That comment describes a real limit of `Result<size_t>`, which holds either a count or an error. The information itself exists at the moment of failure, though, and it is exact. If `FirstOfSend` returns index 1, the current view was not delivered, so `total` is precisely what the peer read in earlier rounds. If `takeCount` sets `failed`, the view has been taken back out of `wrTx_` before any reader copied from it, so `total` is again correct.

The cheapest place to carry the count is the error text. `Error::Wrap` takes a text and a list of causes, and `Is` and `Timeout` both look through wrapped errors. A wrapped `ErrTimeout` therefore still answers true to `Timeout()`, and a wrapped `ErrClosedPipe` still matches through `Is`. I considered returning the short count as a success instead, but `Conn::Write` promises to write all of the buffer or fail, so that would tell callers the write was complete or force them to compare counts. A new accessor on the connection would also work, but it would widen the interface for something that is mainly diagnostic.

While I am composing the text, it is worth saying who ended the write. `ErrClosedPipe` covers three situations in this loop: the peer closed its read side, this end closed its write side, or the wait was cancelled. The first two have their own signals, `remoteReadDone_` and `localWriteDone_`, so they can be told apart by asking which has fired. If neither has, cancellation is the explanation left, because the view channel is probably never closed by anyone. For a timeout the cause's own text is enough, so I add nothing about either end.

If both ends have closed by the time the text is built, I name this end first. The order in which they closed is not recorded, and a local close is the one that the reader of the message can act on. The wording is a hint for diagnosis, and the sentinel stays the thing to branch on.

Take a write of 10 bytes where the peer reads 4 and then calls `CloseRead`. Today the writer gets an error whose text is "io: read/write on closed pipe", with no trace of the 4 bytes. Afterwards the text is "io: read/write on closed pipe after 4 of 10 bytes: the peer closed its read side". If the write deadline passes instead, "i/o timeout" becomes "i/o timeout after 4 of 10 bytes".

When nothing was read I return the sentinel itself. Adding "after 0 of 10 bytes" would be noise, and keeping the plain error means that the most common failure, a write that no reader ever met, is the same object as before. That also covers an empty write: its size is 0, so the count can never exceed 0 and its errors are never wrapped.

The one compatibility point is identity comparison. `operator==` on `Error` compares identity, so a caller that tests a partly delivered write with `== ErrClosedPipe()` stops matching. The sentinels are documented as things to compare with `Error::Is`, so I accept this, but the callers of the tunnel server and its tests still have to be checked for direct comparisons or for exact text matches on this case.

For the structure, I want the position in the buffer and the count in the error to come from one number. At present `rest` and `total` are advanced separately, `rest` with a clamp and `total` without one. A small local class, `writeProgress`, holds the whole view and the bytes taken, hands out the remaining view, and builds the error. Since the count a reader reports is the size it copied out of the view, clamping the sum changes no result. The loop stays a do-while, so an empty write still makes one round, as it does now.

Building the text in an ordinary member function rather than inside the coroutine also suits this file, which already moves awkward conversions out of coroutine bodies because of g++ 12. The initializer list for the causes and the string temporaries then never live in a coroutine frame. The text is put together with appends and needs `<string>` for `std::to_string`.

`takeCount` needs no change in behaviour, but it now has a second reason to be careful. Its retry loop prefers a count that is on its way over reporting failure, and if it ever gave up early, the error would understate what the peer read. I want the comment there to record that dependency, because someone simplifying the loop would otherwise see only the lifetime argument.

A test should pin down the partial cases: read 4 of 10 bytes, then end the write by `CloseRead` on the peer, by `CloseWrite` on the writer, and by a write deadline. For each it should check `Is` against the matching sentinel and look for "4 of 10" in the text, and for the deadline also that `Timeout()` is true. A further case without any read should check that the error equals the bare sentinel, and a write consumed in several reads should still return its full size.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "korvel/common/base/first_of.h"
 
@@ -39,6 +40,51 @@
   stopNotify(sigs, ids);
   co_return v ? *v : -1;
 }
+
+// How far one Write got. A Conn reports a count or an error, never both, so the error of a write that stops part
+// way carries the count, and what stopped it, in its text.
+class writeProgress {
+ public:
+  using View = halfPipeConn::View;
+
+  writeProgress(View all, SignalPtr localWriteDone, SignalPtr remoteReadDone)
+      : all_(all), localWriteDone_(std::move(localWriteDone)), remoteReadDone_(std::move(remoteReadDone)) {}
+
+  // Counts n more bytes as read by the peer.
+  void Add(size_t n) { taken_ += std::min(n, all_.size() - taken_); }
+  size_t Taken() const { return taken_; }
+  bool Done() const { return taken_ == all_.size(); }
+  View Rest() const { return all_.subspan(taken_); }
+
+  // The error of a write that `why` ends: `why` itself while the peer has read nothing, else an error that wraps
+  // it, so Is and Timeout still recognise the cause.
+  Error Stopped(const Error& why) const {
+    if (taken_ == 0) return why;
+    std::string text = why.Text();
+    text += " after ";
+    text += std::to_string(taken_);
+    text += " of ";
+    text += std::to_string(all_.size());
+    text += " bytes";
+    if (!why.Timeout()) {
+      text += ": ";
+      text += closedBy();
+    }
+    return Error::Wrap(std::move(text), {why});
+  }
+
+ private:
+  // Which close came first is not recorded: this end is named when both have closed.
+  const char* closedBy() const {
+    if (localWriteDone_->Fired()) return "this end closed its write side";
+    if (remoteReadDone_->Fired()) return "the peer closed its read side";
+    return "the write was cancelled";
+  }
+
+  View all_;
+  SignalPtr localWriteDone_, remoteReadDone_;
+  size_t taken_ = 0;
+};
 
 // Releases the write token on every way out of Write.
 struct writeToken {
@@ -108,7 +154,8 @@
   if (r.index() == 0 && std::get<0>(r)) co_return *std::get<0>(r);
   Error e = r.index() == 1 && std::get<1>(r) == 0 ? ErrTimeout() : ErrClosedPipe();
   // A reader that lost its own race put the view back: take it out again unless some reader holds it, whose
-  // count is then on its way. The view must not outlive this write.
+  // count is then on its way. The view must not outlive this write, and no count may be missed: the error of a
+  // write that stops part way states how much the peer read.
   for (;;) {
     if (auto c = wrRx_.TryRecv()) co_return *c;
     if (wrTx_.TryRecv()) {
@@ -130,28 +177,27 @@
   auto locked = co_await std::move(lock);
   if (!locked) co_return Fail(ErrClosedPipe());
   writeToken unlock{wrMu_};
-  size_t total = 0;
-  View rest = b;
+  writeProgress progress(b, localWriteDone_, remoteReadDone_);
   do {
+    View rest = progress.Rest();
     auto sig = writeDeadline_.Wait();
     if (!wrTx_.TrySend(rest)) {
       signalSet sigs{sig, remoteReadDone_, localWriteDone_};
       auto fired = firstFired(sigs);
       auto r = co_await FirstOfSend(wrTx_, rest, std::move(fired));
       if (r.index() == 1) {
-        // The interface carries no count beside an error: the bytes taken so far are what the peer read.
-        co_return Fail(std::get<1>(r) == 0 ? ErrTimeout() : ErrClosedPipe());
+        // This view was not delivered: the bytes counted so far are exactly what the peer read.
+        co_return Fail(progress.Stopped(std::get<1>(r) == 0 ? ErrTimeout() : ErrClosedPipe()));
       }
-      if (!std::get<0>(r)) co_return Fail(ErrClosedPipe());
+      if (!std::get<0>(r)) co_return Fail(progress.Stopped(ErrClosedPipe()));
     }
     bool failed = false;
     Error why;
     auto n = co_await takeCount(sig, &failed, &why);
-    if (failed) co_return Fail(why);
-    rest = rest.subspan(std::min(*n, rest.size()));
-    total += *n;
-  } while (!rest.empty());
-  co_return total;
+    if (failed) co_return Fail(progress.Stopped(why));
+    progress.Add(*n);
+  } while (!progress.Done());
+  co_return progress.Taken();
 }
 
 Error halfPipeConn::CloseRead() {
